When a wait in the session events tests runs out, the failure mostly says that an expression was false. It does not say which events had been recorded by then, or which calls the fake logind had received. The comparison of the whole event list would show the events, but the failed wait ends the test before it. Waits for events and for calls to logind should report what did arrive. The checks on which session is followed, and on whether the clock check is armed, should give similar evidence. What passes today must still pass.

These tests follow one pattern: send something through `FakeLogin1`, run the `ManualExecutor` until enough events are recorded, then compare the whole list. The comparison explains itself, because gtest prints both lists. The wait before it does not. `LiveFixture::waitForEvents` returns a plain `bool`, so when it runs out, gtest can print little more than the text of the expression and the word false.

That is the worst moment to be silent. The waits for events sit inside `ASSERT_TRUE`, so a wait that runs out leaves the test before the following `EXPECT_EQ` on `recorder.events` is reached. A missing event therefore produces less information than a surplus one, although `recorder.events` and the fake's record of its calls are both still at hand.

Take a test that waits for three events while the recorder holds only "locked" and "unlocked". Under the present lines the condition `recorder.events.size() >= count` compares 2 with 3 until the time is up, and the result is a bare false. With the new lines the same failure reads `recorded 2 of 3 events, { "locked", "unlocked" }`, followed by the calls that logind received. From that I know at once that the third signal is the missing one and that the source was listening before.

gtest has a type for this purpose. `::testing::AssertionResult` carries a success or a failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If `waitForEvents` and `settle` return it instead of `bool`, their call sites can stay as they are. The alternative is to stream a message after each assertion, as the `LiveFixture` constructor already does with "never asked for". That repeats the same text at each wait, and the next person who writes a wait has to remember it.

I split the work into small functions because the callers need different parts of it. `holdsEvents` only looks at the recorder and describes a shortfall. `runUntilEvents` runs the executor first and, when the wait runs out, appends the calls to that description. `runUntilAsked` does the same job for a call that logind should receive, and `callsTo` puts the calls into words for both of them.

The separate `holdsEvents` matters for the contract test, which plays one script against two drivers. `FakeDriver::settle` runs nothing and has no fake logind, so it can report only the events. `LogindDriver::settle` has an executor and a `login1`, so it can report the calls too. The return type has to change in the `Driver` interface and in both overrides together, or the overrides would not compile.

The fixture's wait for its session also improves. Today it names the call it missed, which is useful, but it does not say what logind received in its place. If the source had asked for another session, the list of calls would show the other path. The `LogindDriver` constructor makes the same kind of wait with no message at all, so it gets the same function. Both keep `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The test of how the session is chosen needs more than its waits. Suppose a case should follow c3 but the source settles on c4. The present check on `sessionState()` would report "state of c4" against "state of c3", which shows the wrong outcome but not how the source got there. The calls do show it, because `FakeLogin1` records "GetSession <id>", "GetSessionByPID" and "GetAll <path>" in order. I therefore add the calls to the event and state comparisons of that test as well.

One wait in that test asks for exactly two events, while the shared function accepts two or more. This does not weaken the test, because the next line compares the whole list with "willSleep" and "locked". A surplus event now ends the wait and appears in that comparison, where an exact count that has been overshot would only run out of time. The first wait there asks for a list that is not empty, which is the same condition as a count of 1.

The clock test has a wait of another kind: it looks for a timer whose interval is `WakeGapCheck::period`. Neither the events nor the calls explain a failure there, since at that point no fake logind exists yet. The useful evidence is the intervals of the timers that are armed, so I collect them from `executor.armedTimers()`. The later check that the clock check has gone gets the same message. If the timer is still armed then, its interval of 5 appears in the list.

The cost in the normal case is negligible. The event descriptions are built only after a wait has failed, and gtest evaluates streamed messages only for a failed assertion. `FakeLogin1::calls()` returns a copy of the list, so printing it does not touch data that the fake's own thread may still be extending. Apart from that exact count of two, the conditions that are waited for and the default limit stay the same, so a test that passes now should pass afterwards.

An empty list must also read sensibly, because a wait for the first event is the most common one. `::testing::PrintToString` gives `{}` for an empty vector, so the message says that 0 of 1 events were recorded and shows an empty list. For a long list it prints only the first elements, which I accept here: the event lists are short, and the calls that lead to the session come first.

The messages deserve a test of their own, because a diagnostic that breaks is noticed only when somebody needs it. I record one genuine "willSleep", then wait for a second event that nobody sends. The result has to be a failure that says 1 of 2 events, names "willSleep" and contains the `GetAll` call for c2. A second wait, for "GetSession c9", has to name that call and again show what did arrive. Neither result is asserted as a success, so the test passes when the waits fail as described.

Such a test would take the full default wait twice if the limit were fixed. `runUntil` already takes a limit in seconds, so I let both waiting functions pass one on, with `patientSeconds` as the default. The new test uses 0.2 seconds. A short limit is safe here even on a busy machine, because the test relies on nothing further arriving rather than on something arriving quickly.

@@ -72,6 +72,38 @@
   std::vector<Connection> connections_;
 };
 
+// The calls logind received so far, in words for a failed check. They show how far the source came in its
+// search for the session.
+std::string callsTo(const FakeLogin1& login1) {
+  return "logind received " + ::testing::PrintToString(login1.calls());
+}
+
+// Whether the recorder holds at least `count` events. The failure lists those that came, because an ASSERT
+// on it ends the test before a comparison of the whole list could show them.
+::testing::AssertionResult holdsEvents(const Recorder& recorder, std::size_t count) {
+  if (recorder.events.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << recorder.events.size() << " of " << count << " events, "
+                                       << ::testing::PrintToString(recorder.events);
+}
+
+// Runs the executor until the recorder holds at least `count` events. When the wait runs out, the failure
+// tells the events that came and the calls that logind received.
+::testing::AssertionResult runUntilEvents(ManualExecutor& executor, const FakeLogin1& login1,
+                                          const Recorder& recorder, std::size_t count,
+                                          double seconds = vossa::testsupport::patientSeconds) {
+  if (runUntil(executor, [&] { return recorder.events.size() >= count; }, seconds))
+    return ::testing::AssertionSuccess();
+  return holdsEvents(recorder, count) << "; " << callsTo(login1);
+}
+
+// Runs the executor until logind has received `call`, written as in FakeLogin1::calls(). When the wait runs
+// out, the failure tells the calls that came instead.
+::testing::AssertionResult runUntilAsked(ManualExecutor& executor, const FakeLogin1& login1, const std::string& call,
+                                         double seconds = vossa::testsupport::patientSeconds) {
+  if (runUntil(executor, [&] { return login1.received(call); }, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never received \"" << call << "\"; " << callsTo(login1);
+}
+
 // One display session, "c2", that this process is not part of.
 FakeLogin1::Setup displaySession() {
   FakeLogin1::Setup setup;
@@ -86,16 +118,15 @@
   // recorder connects before the executor is first run here, so it misses no event.
   explicit LiveFixture(FakeLogin1::Setup setup = displaySession(), std::string session = "c2")
       : login1(std::move(setup)), source(openSessionEvents(executor)), recorder(*source) {
-    const std::string read = "GetAll " + FakeLogin1::pathOf(session);
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(runUntil(executor, [&] { return login1.received(read); })) << "never asked for " << read;
-  }
-  // Runs until the recorder holds `count` events.
-  bool waitForEvents(std::size_t count) {
+    EXPECT_TRUE(runUntilAsked(executor, login1, "GetAll " + FakeLogin1::pathOf(session)));
+  }
+  // Runs until the recorder holds `count` events; a failure tells what came instead.
+  ::testing::AssertionResult waitForEvents(std::size_t count) {
     // At least `count`, not exactly: a surplus event also ends the wait, and the test's comparison
     // of the whole list then shows it.
-    return runUntil(executor, [&] { return recorder.events.size() >= count; });
+    return runUntilEvents(executor, login1, recorder, count);
   }
 
   // The order of these members matters. The source uses the executor and the recorder listens to
@@ -162,8 +193,9 @@
   virtual void setActive(bool active) = 0;
   // Brings no event to settle for; the test sees the change by asking sessionState().
   virtual void setState(const std::string& state) = 0;
-  // Lets what was sent arrive, until `count` events were recorded.
-  virtual bool settle(const Recorder& recorder, std::size_t count) = 0;
+  // Lets what was sent arrive, until `count` events were recorded. A failure tells which events
+  // were recorded instead.
+  virtual ::testing::AssertionResult settle(const Recorder& recorder, std::size_t count) = 0;
 };
 
 // settle() only counts and runs nothing, so the fake has to emit its events inside the call that
@@ -176,7 +208,9 @@
   void lock(bool locked) override { locked ? fake.lock() : fake.unlock(); }
   void setActive(bool active) override { fake.setActive(active); }
   void setState(const std::string& state) override { fake.state = state; }
-  bool settle(const Recorder& recorder, std::size_t count) override { return recorder.events.size() >= count; }
+  ::testing::AssertionResult settle(const Recorder& recorder, std::size_t count) override {
+    return holdsEvents(recorder, count);
+  }
 };
 
 // Drives the real source through a bus. What a call sends reaches the source only when settle()
@@ -187,15 +221,15 @@
   std::unique_ptr<SessionEvents> live = openSessionEvents(executor);
   // Waits until the source has asked for c2's properties, so that the script starts with the
   // session already found.
-  LogindDriver() { EXPECT_TRUE(runUntil(executor, [&] { return login1.received("GetAll " + FakeLogin1::pathOf("c2")); })); }
+  LogindDriver() { EXPECT_TRUE(runUntilAsked(executor, login1, "GetAll " + FakeLogin1::pathOf("c2"))); }
   SessionEvents& source() override { return *live; }
   void sleep(bool start) override { login1.prepareForSleep(start); }
   void shutdown(bool start) override { login1.prepareForShutdown(start); }
   void lock(bool locked) override { login1.setLockedHint("c2", locked); }
   void setActive(bool active) override { login1.setActive("c2", active); }
   void setState(const std::string& state) override { login1.setState("c2", state); }
-  bool settle(const Recorder& recorder, std::size_t count) override {
-    return runUntil(executor, [&] { return recorder.events.size() >= count; });
+  ::testing::AssertionResult settle(const Recorder& recorder, std::size_t count) override {
+    return runUntilEvents(executor, login1, recorder, count);
   }
 };
 
@@ -361,7 +395,7 @@
     const std::string lastAsked = c.followed ? "GetAll " + FakeLogin1::pathOf(*c.followed)
                                   : c.environment ? "GetSession " + *c.environment
                                                   : "GetSessionByPID";
-    ASSERT_TRUE(runUntil(executor, [&] { return login1.received(lastAsked); }));
+    ASSERT_TRUE(runUntilAsked(executor, login1, lastAsked));
 
     // Another session's lock is not ours.
     for (const char* other : {"c2", "c3", "c4"})
@@ -370,17 +404,19 @@
     // "willSleep". An empty `followed` differs from each id, so there all three sessions were
     // locked.
     login1.prepareForSleep(true);
-    ASSERT_TRUE(runUntil(executor, [&] { return !recorder.events.empty(); }));
-    EXPECT_EQ(recorder.events, (Events{"willSleep"}));
+    ASSERT_TRUE(runUntilEvents(executor, login1, recorder, 1));
+    // The calls in the messages from here on show which way the source took, when it followed the
+    // wrong session.
+    EXPECT_EQ(recorder.events, (Events{"willSleep"})) << callsTo(login1);
     if (c.followed) {
       login1.lock(*c.followed);
-      ASSERT_TRUE(runUntil(executor, [&] { return recorder.events.size() == 2; }));
-      EXPECT_EQ(recorder.events, (Events{"willSleep", "locked"}));
+      ASSERT_TRUE(runUntilEvents(executor, login1, recorder, 2));
+      EXPECT_EQ(recorder.events, (Events{"willSleep", "locked"})) << callsTo(login1);
       // The state names its session, which proves that the answer comes from the followed one and
       // not just from any.
-      EXPECT_EQ(source->sessionState(), "state of " + *c.followed);
+      EXPECT_EQ(source->sessionState(), "state of " + *c.followed) << callsTo(login1);
     } else {
-      EXPECT_EQ(source->sessionState(), std::nullopt);
+      EXPECT_EQ(source->sessionState(), std::nullopt) << callsTo(login1);
     }
   }
 }
@@ -441,21 +477,50 @@
   // a logind.
   auto source = openSessionEvents(executor);
   Recorder recorder(*source);
+  // What is armed instead, in words for a failed check. A one-shot timer shows as 0.
+  auto armedIntervals = [&] {
+    std::vector<double> intervals;
+    for (const auto& timer : executor.armedTimers()) intervals.push_back(timer.interval);
+    return "intervals of the armed timers: " + ::testing::PrintToString(intervals);
+  };
   // The bus says that nobody owns the name.
-  ASSERT_TRUE(runUntil(executor, wakeCheckArmed));
+  ASSERT_TRUE(runUntil(executor, wakeCheckArmed)) << armedIntervals();
   EXPECT_EQ(source->sessionState(), std::nullopt);
 
   FakeLogin1 login1(displaySession());
-  ASSERT_TRUE(runUntil(executor, [&] { return login1.received("GetAll " + FakeLogin1::pathOf("c2")); }));
-  // received() tells only that the question reached logind. The source must also work through the
+  ASSERT_TRUE(runUntilAsked(executor, login1, "GetAll " + FakeLogin1::pathOf("c2")));
+  // This wait tells only that the question reached logind. The source must also work through the
   // answer before its timers are looked at.
   executor.runUntilIdle();
-  EXPECT_FALSE(wakeCheckArmed());
+  EXPECT_FALSE(wakeCheckArmed()) << armedIntervals();
   login1.prepareForSleep(true);
-  ASSERT_TRUE(runUntil(executor, [&] { return !recorder.events.empty(); }));
+  ASSERT_TRUE(runUntilEvents(executor, login1, recorder, 1));
   // No "didWake" either: the change from the clocks to logind must not look like a wake.
   EXPECT_EQ(recorder.events, (Events{"willSleep"}));
   EXPECT_EQ(source->sessionState(), "active");
+}
+
+// Checks the waits of this file themselves: one that runs out has to tell what did arrive.
+TEST(SessionEventsBusTests, AWaitThatRunsOutTellsWhatDidArrive) {
+  LiveFixture f;
+  f.login1.prepareForSleep(true);
+  ASSERT_TRUE(f.waitForEvents(1));
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // The fixture has waited for this call, so it is among those that logind received.
+  const std::string asked = "GetAll " + FakeLogin1::pathOf("c2");
+
+  // Nothing more is sent, so both waits are bound to run out, and a short limit is enough.
+  const auto events = runUntilEvents(f.executor, f.login1, f.recorder, 2, 0.2);
+  EXPECT_FALSE(events);
+  EXPECT_TRUE(tells(events, "recorded 1 of 2 events, { \"willSleep\" }")) << events.message();
+  EXPECT_TRUE(tells(events, asked)) << events.message();
+
+  const auto call = runUntilAsked(f.executor, f.login1, "GetSession c9", 0.2);
+  EXPECT_FALSE(call);
+  EXPECT_TRUE(tells(call, "never received \"GetSession c9\"")) << call.message();
+  EXPECT_TRUE(tells(call, asked)) << call.message();
 }
 
 TEST(SessionEventsBusTests, DroppingTheSourceWithSignalsQueuedDeliversNothing) {
